The songbird by the pond cannot be seen. Its position is typed in by hand as "on the third tree's canopy", but that height lies inside the canopy, so the leaves enclose the whole bird and its chirping goes unseen. The bird should stand in plain sight on top of that tree, on legs that reach the leaves, so that it does not seem to hover. Its place should follow from the tree's own position, size and shape, so that replanting or resizing the tree cannot bury it again. The trees themselves should look and stand as they do now.

The songbird is placed by a literal, {215.0f, 18.5f, 60.0f}, with a comment saying that this is on the third tree's canopy. The x and z match the tree planted at {215.0f, 0.0f, 60.0f} with size 0.65f, so the bird is on that tree's axis. The height is what needs checking, because nothing in the code connects 18.5 to the tree's shape.

The primitive meshes are one unit across and centred on their node, so a sphere's scale is its diameter. The canopy is centred at height 30 and is 20 tall and 26 wide at size 1. At size 0.65 its centre is at 19.5, its vertical radius is 6.5 and its horizontal radius is 8.45. It therefore spans heights 13 to 26, and 18.5 is slightly below its centre rather than on its surface.

Next I check whether any of the bird sticks out. The head is centred 5 above the bird's origin with a diameter of 2.6, so it is centred at 23.5 and ends at 24.8. It sits 1.8 off the axis, where the canopy surface is still at about 25.8. The beak reaches about 4 units off the axis and stays below 23.9, while the canopy surface there is at about 25.2. The body is lower still, between 19.25 and 22.75. The bird is completely enclosed, so its chirp animation plays where nobody can see it.

The smallest remedy would be a larger literal, but that keeps the cause. The bird's height depends on the tree's position, its size and the model in Tree, and those facts live in separate places. If someone later changed 0.65f to 0.8f, a corrected literal would be wrong again without any warning. I prefer to compute the perch from the same numbers that plant and draw the tree.

The perch should be the top of the crown, not the top of the canopy. The crown is centred at {4.0f, 40.0f, -2.0f} and is 12 tall, so its top is at 46 at size 1, against 40 for the canopy and 24 for the trunk. A bird standing on the canopy beside the crown would be hidden behind it from some of the corners the camera looks from. The crown's top has no leaves above it, so the bird is clear of its own tree from every side.

To share the numbers, I give the centres and sizes of the three tree parts names in the unnamed namespace and let Tree use them. Only the crown matters for the perch, but leaving the trunk and canopy as literals would split one small model between two places. The planting positions become a table of sites, each holding a position and a size, and Build plants them in the same order as today. An index picks the songbird's tree, so the bird and its tree read the same entry. All of this is local to the implementation, and the signatures of Tree and Songbird stay as declared.

The perch calculation is the tree's position plus its size times the crown's top point. This is right because Tree sets a uniform scale and no rotation, and I state that assumption in the comment. For the third tree it gives {217.6, 29.9, 58.7}, where the present code has {215, 18.5, 60}. With a size of 0.8 the present code would still say 18.5, while the new calculation gives a height of 36.8 and moves sideways with the crown's offset.

The right height alone leaves a small flaw. The body is centred 2.5 above the bird's origin and is 3.5 tall, so the belly is 0.75 above the point where the bird stands. Inside the canopy that gap did not matter, but on the treetop the bird would visibly hover. Two thin cylinders in the "beak" material, already used on this bird, close it. Centred at 0.5 and 1.4 tall, they run from -0.2 to 1.2, so they end slightly inside the leaves and slightly inside the body.

Raising the bird must not break the rule about the trees, which are each farther from the pond than they are tall so that none stands in front of a tile. The head's top is 6.3 above the perch, so the bird ends at about 36.2. The tiles end at 159 and the perch is at x 217.6, which leaves about 58.6 units between them. The rule holds with the bird included, and I extend its comment to say so, since anyone moving that tree must now count the bird as well.

I considered making the bird a child of the tree, so that it would move with it automatically. It would then inherit the 0.65 scale and shrink, and its path under the scenery node would change. TreeBehaviour also marks trees that the renderer sways, so whether a bird on the crown visibly parts from a swaying tree still has to be checked on screen. I expect the sway to be small enough, and keeping the bird directly under scenery is the safer choice.

A test should build the scene, find the songbird and the third tree, and compare the bird's world position with the top of that tree's Crown node, allowing a small float tolerance. It should also confirm that the bird's origin is above the top of the Canopy node, which fails with the present height of 18.5. Finally, it should pin the five trees' positions and scales, because moving them into a table must not change where any of them stands.

@@ -1,4 +1,7 @@
 #include "scene/SceneryBuilder.h"
+
+#include <array>
+#include <cstddef>
 
 #include "board/Blink.h"
 #include "board/Chirp.h"
@@ -16,6 +19,38 @@
 namespace {
 // The middle of the board: cells run from 0 to 144 plus the 15-unit width of the last tile.
 constexpr float kPondMiddle = 4.5f * tuning::kSpacing + tuning::kCellCentre;
+
+// The tree model at size 1, measured from the foot of its trunk. The crown is its highest part.
+const glm::vec3 kTrunkCentre{0.0f, 12.0f, 0.0f};
+const glm::vec3 kTrunkSize{5.0f, 24.0f, 5.0f};
+const glm::vec3 kCanopyCentre{0.0f, 30.0f, 0.0f};
+const glm::vec3 kCanopySize{26.0f, 20.0f, 26.0f};
+const glm::vec3 kCrownCentre{4.0f, 40.0f, -2.0f};
+const glm::vec3 kCrownSize{16.0f, 12.0f, 16.0f};
+
+// Where a tree grows and how large it is.
+struct TreeSite {
+    glm::vec3 position;
+    float size;
+};
+
+// Small trees on the banks, each farther from the pond than it is tall, so that from no
+// corner the camera looks from does one stand in front of a tile. The songbird's tree keeps
+// to this with the bird on top.
+const std::array<TreeSite, 5> kTrees{{
+    {{-60.0f, 0.0f, 30.0f}, 0.6f},
+    {{-55.0f, 0.0f, 120.0f}, 0.7f},
+    {{215.0f, 0.0f, 60.0f}, 0.65f},
+    {{70.0f, 0.0f, 220.0f}, 0.75f},
+    {{190.0f, 0.0f, 215.0f}, 0.5f},
+}};
+constexpr std::size_t kSongbirdTree = 2;  // index into kTrees
+
+// The top of a tree's crown, clear of all its leaves. Trees are scaled evenly and not turned.
+glm::vec3 Treetop(const TreeSite& site) {
+    const glm::vec3 crownTop = kCrownCentre + glm::vec3(0.0f, 0.5f * kCrownSize.y, 0.0f);
+    return site.position + site.size * crownTop;
+}
 }  // namespace
 
 GameObject& SceneryBuilder::Build(Scene& scene, const SceneAssets& assets) {
@@ -23,15 +58,11 @@
     GameObject& floor = Floor(scene, assets);
     GameObject& scenery = scene.CreateObject("Scenery");
     Banks(make, scenery);
-    // Small trees on the banks, each farther from the pond than it is tall, so that from no
-    // corner the camera looks from does one stand in front of a tile.
-    Tree(make, scenery, {-60.0f, 0.0f, 30.0f}, 0.6f);
-    Tree(make, scenery, {-55.0f, 0.0f, 120.0f}, 0.7f);
-    Tree(make, scenery, {215.0f, 0.0f, 60.0f}, 0.65f);
-    Tree(make, scenery, {70.0f, 0.0f, 220.0f}, 0.75f);
-    Tree(make, scenery, {190.0f, 0.0f, 215.0f}, 0.5f);
+    for (const TreeSite& site : kTrees) {
+        Tree(make, scenery, site.position, site.size);
+    }
     Frog(make, scenery, assets, {-16.0f, 0.0f, 70.0f});
-    Songbird(make, scenery, assets, {215.0f, 18.5f, 60.0f});  // on the third tree's canopy
+    Songbird(make, scenery, assets, Treetop(kTrees[kSongbirdTree]));
     return floor;
 }
 
@@ -62,12 +93,9 @@
     GameObject& tree = make.Node(scenery, "Tree", position);
     tree.SetLocalScale(glm::vec3(size));
     tree.AddComponent<TreeBehaviour>();
-    make.Mesh(tree, "Trunk", mesh::kCylinder, "tree_trunk", {0.0f, 12.0f, 0.0f},
-              {5.0f, 24.0f, 5.0f});
-    make.Mesh(tree, "Canopy", mesh::kSphere, "tree_leaves", {0.0f, 30.0f, 0.0f},
-              {26.0f, 20.0f, 26.0f});
-    make.Mesh(tree, "Crown", mesh::kSphere, "tree_leaves", {4.0f, 40.0f, -2.0f},
-              {16.0f, 12.0f, 16.0f});
+    make.Mesh(tree, "Trunk", mesh::kCylinder, "tree_trunk", kTrunkCentre, kTrunkSize);
+    make.Mesh(tree, "Canopy", mesh::kSphere, "tree_leaves", kCanopyCentre, kCanopySize);
+    make.Mesh(tree, "Crown", mesh::kSphere, "tree_leaves", kCrownCentre, kCrownSize);
 }
 
 // A frog on the bank; its eyelids close when it blinks.
@@ -86,12 +114,16 @@
     frog.AddComponent<Blink>().animator = animator;
 }
 
-// A songbird in a tree by the pond; its throat puffs and its beak opens when it chirps.
+// A songbird on top of a tree by the pond; its throat puffs and its beak opens when it chirps.
+// `position` is the point it stands on.
 void SceneryBuilder::Songbird(NodeMaker& make, GameObject& scenery, const SceneAssets& assets,
                               const glm::vec3& position) {
     GameObject& bird = make.Node(scenery, "Songbird", position);
     bird.SetLocalEulerAngles({0.0f, 250.0f, 0.0f});
     make.Mesh(bird, "Body", mesh::kSphere, "songbird", {0.0f, 2.5f, 0.0f}, {3.5f, 3.5f, 4.5f});
+    // The legs run from inside the body to just below the standing point, into the leaves.
+    make.Mesh(bird, "LegLeft", mesh::kCylinder, "beak", {-0.7f, 0.5f, 0.0f}, {0.3f, 1.4f, 0.3f});
+    make.Mesh(bird, "LegRight", mesh::kCylinder, "beak", {0.7f, 0.5f, 0.0f}, {0.3f, 1.4f, 0.3f});
     make.Mesh(bird, "Head", mesh::kSphere, "songbird", {0.0f, 5.0f, 1.8f}, glm::vec3(2.6f));
     make.Mesh(bird, "Beak", mesh::kCone, "beak", {0.0f, 5.0f, 3.4f}, {0.7f, 1.2f, 0.7f})
         .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});  // pointing ahead; the chirp clip opens it
